The counts given to options such as -l must be typed as plain digits, and with a limit of up to 1000000000000 it is easy to miscount the zeros. Accept k, M or G after the digits for thousands, millions and billions, with the same bounds.

read_count walks the whole text and returns false at the first character that is not a digit, so a count can only be written out in full. LARGEST_COUNT is 1'000'000'000'000 and the default step limit is already 10'000'000, so a useful step limit has many zeros. One zero too many or too few is still a valid count, and it makes a run ten times longer or shorter without any complaint.

I want read_count itself to accept the letter, because the bounds are checked there and any option that reads its count through it gains the short form. The factors are powers of ten, not of 1024, because these are counts of steps and frames rather than sizes in memory. The letters are case-sensitive, so a lower-case m is still refused. An exponent form such as 1e6 would need a second number to be parsed, which is more than this calls for. Since an option's value takes the rest of its argument, the M in -l5M belongs to the count and is not an option letter. The comment on option scanning should show that.

The multiplication needs care. The digits alone may reach LARGEST_COUNT, and that value times 1'000'000'000 does not fit in 64 bits. I therefore compare the value with LARGEST_COUNT / factor before multiplying. The division is exact for all three factors, so the upper bound stays precise. The text must start with a digit, so a lone M is refused, and nothing may follow the letter. The check against smallest comes after the multiplication, so 0k is still refused where smallest is 1.

Today 50M fails at the M; with the change it gives 50000000. 1000G gives exactly LARGEST_COUNT and is accepted, while 1001G is refused. A test should pin those down, along with 5kk, M, an empty value and plain 5000, which still reads as 5000. The usage text probably lives in the message table, so the letters still have to be described there separately.

@@ -18,14 +18,29 @@
 
 // ---- The command line ----
 
-// A decimal count from smallest to LARGEST_COUNT, or false.
+// What the letter after a count's digits multiplies it by, a power of ten; 0 for any other letter.
+unsigned long long factor_of(char letter) {
+  switch (letter) {
+    case 'k': return 1'000;
+    case 'M': return 1'000'000;
+    case 'G': return 1'000'000'000;
+    default: return 0;
+  }
+}
+
+// A decimal count from smallest to LARGEST_COUNT, its digits alone or with one letter of
+// factor_of after them (50M), or false.
 bool read_count(const char* text, unsigned long long smallest, unsigned long long& count) {
-  if (*text == '\0') return false;
+  if (*text < '0' || *text > '9') return false;
   unsigned long long value = 0;
-  for (; *text != '\0'; ++text) {
-    if (*text < '0' || *text > '9') return false;
+  for (; *text >= '0' && *text <= '9'; ++text) {
     value = value * 10 + static_cast<unsigned>(*text - '0');
     if (value > LARGEST_COUNT) return false;
+  }
+  if (*text != '\0') {
+    unsigned long long factor = factor_of(*text);
+    if (factor == 0 || text[1] != '\0' || value > LARGEST_COUNT / factor) return false;
+    value *= factor;
   }
   if (value < smallest) return false;
   count = value;
@@ -51,7 +66,7 @@
 }
 
 // One argument of option letters, as GNU tools take them: letters without a value may stand
-// together (-rP), and the first that takes one takes the rest of the argument (-l5000) or the
+// together (-rP), and the first that takes one takes the rest of the argument (-l5000, -l5M) or the
 // next argument (-l 5000, -s -) as its value. A long option stands alone.
 Refusal scan_option(int argc, char* argv[], int& index, Request& request) {
   const char* argument = argv[index];
